Staging the setup file fails as soon as another program, such as a virus scanner, has the freshly written file open in a conflicting way at the moment we reopen it for reading. Such conflicts usually pass quickly, so the installation should survive a brief one. A lasting conflict must still fail with the same system error after a short, bounded wait, and other errors must fail at once.

`hold()` reads the identity of the written file, closes the writing handle with `file_.reset()` and opens the same path again with `GENERIC_READ` and `FILE_SHARE_READ`. That `CreateFileW` call is made exactly once, and any failure goes straight to `hold_failure(GetLastError())`. Closing a newly written executable is also the moment when a scanner or indexer is likely to open it. If that program has write or delete access, or does not share reading, Windows answers with `ERROR_SHARING_VIOLATION`, and a conflict of a few milliseconds ends the whole staging.

Widening the share mode would avoid some of these conflicts, but it would give up the purpose of the hold: the comment above `hold()` says that nobody may open the file for writing or deleting while it lives. Keeping the writing handle open until the reading handle exists does not work either, because our own write access would conflict with `FILE_SHARE_READ`. So I keep the access and share arguments as they are and repeat only the open. I put the loop in a helper, `open_for_holding`, which returns the handle or the error code, so `hold()` still reads as a straight sequence.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access says nothing about a passing conflict, so the helper returns those codes on the first try. I choose ten tries with 50 milliseconds between them. The last try is not followed by a pause, so the pauses add up to 450 milliseconds, plus whatever the system adds to each `Sleep`. The call blocks its thread for that time; staging probably runs away from the window's thread already, but that still has to be checked.

Suppose another program has the file open for writing and closes it after 120 milliseconds. Today the single open fails with code 32 and `hold()` returns a failure. With the loop, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so `hold()` goes on to `identity_of(held.get())`. If the other program never lets go, the tenth try fails and code 32 reaches `hold_failure` as it does now, only later. If the file has been deleted in the meantime, `ERROR_FILE_NOT_FOUND` comes back without any pause.

The waiting lengthens the time in which the file is unguarded between the two handles. That gap exists already, and the identity is still read from the new handle after the open, so the same checks cover it; I extend the comment to say that the wait belongs to the gap. The code must be read right after the failed open and before `Sleep`, which could otherwise disturb it. A test should open the written file for writing from a second handle, release it from another thread after a short delay and expect a hold. A second test should keep that handle open and expect the sharing violation's text.

@@ -253,6 +253,28 @@
   std::shared_ptr<const HeldFolders> folders_;
 };
 
+// How often the written file is tried while another program's handle is in the
+// way, and the pause between two tries in milliseconds.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPause = 50;
+
+// Opens the file at `path` for reading, sharing nothing but reading. A virus
+// scanner or an indexer may have a new file open for a moment, so a sharing
+// violation is waited out for a short while; any other failure is final.
+std::expected<FileHandle, DWORD> open_for_holding(const std::string& path) {
+  const WideText wide_path = to_wide_text(path);
+  for (int tries = 1;; ++tries) {
+    FileHandle file(CreateFileW(wide(wide_path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (file)
+      return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kHoldTries)
+      return std::unexpected(code);
+    Sleep(kHoldPause);
+  }
+}
+
 class Win32StagedFile final : public StagedFile {
  public:
   Win32StagedFile(FileHandle file, std::string path, std::shared_ptr<const HeldFolders> folders)
@@ -279,17 +301,18 @@
   // Reading with read sharing only: while the hold lives nobody can open the
   // file for writing or for deleting, so it can be neither changed, renamed,
   // replaced nor removed, and the elevated start can still read it. Between
-  // the two handles the file is unguarded; the identity here and the
-  // caller's read-back find what happened to it then.
+  // the two handles, the wait for another program included, the file is
+  // unguarded; the identity here and the caller's read-back find what
+  // happened to it then.
   HoldResult hold() override {
     const auto written = identity_of(file_.get());
     if (!written)
       return hold_failure(written.error());
     file_.reset();
-    FileHandle held(CreateFileW(wide(to_wide_text(path_)), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    if (!held)
-      return hold_failure(GetLastError());
+    auto opened = open_for_holding(path_);
+    if (!opened)
+      return hold_failure(opened.error());
+    FileHandle held = std::move(*opened);
     const auto found = identity_of(held.get());
     if (!found)
       return hold_failure(found.error());
